LoadSiteRecords and ForEachSite both promise the same load as LoadSiteList, with the same sites and the same messages, but the tests mostly hold only LoadSiteList to that. LoadSiteRecords is not tested here at all, and ForEachSite is tried only on a partly damaged catalogue. Please test all three on a good catalogue, a missing file, a damaged record and a catalogue without a usable site. Also check that whole records carry fields which the name and url table leaves out. Otherwise a command that reads whole records could drift from the site list unnoticed.

SiteList.h declares three ways to load a catalogue. LoadSiteList returns rows of name and url, LoadSiteRecords returns whole SiteRecord values, and ForEachSite lends each record to a callback and returns a count. The header says that the two others are the same load with the same messages, so the three should agree on every outcome.

The present tests do not hold them to that. The test of the good catalogue, the test of the missing file and the loop over unusable catalogues each call LoadSiteList and nothing else. Only the test with the damaged name also calls ForEachSite, and there the visit collects urls but no names.

The gap matters because the functions have different callers in mind: the header describes LoadSiteRecords as meant for commands that read the forms, and ForEachSite as meant for a listing. The three probably share one loop today, which would make a difference between them unlikely now. That is an implementation detail, though, and a later change to one of them could break the promise without any of these tests failing.

The simplest answer would be a copy of each test for each function. That would triple the catalogue lines and the expected messages, and the copies could drift apart just as the functions could. I prefer to keep each scenario once and run it through all three loads, so that an expectation is written down once and applies to each of them.

For that, the three need one common shape. SiteTable is the natural one, because name and url exist in every result. RowsOfLoadedRecords reduces the vector from LoadSiteRecords to rows, and RowsOfVisitedSites collects rows during a ForEachSite call. LoadSiteList already has the right signature, so its address goes into the kLoaders array directly, next to the two adapters.

ForEachSite has one result that the others lack, namely its returned count. RowsOfVisitedSites compares that count with the number of rows collected, so every scenario that runs through kLoaders checks it as well. On an unusable catalogue this means that the count has to be 0, since the rows must be empty there.

ExpectSites follows the pattern of ExpectMessages: it asserts equal sizes first and then compares entry by entry under a SCOPED_TRACE of the index. A failed size check returns from the helper only, which still keeps the loop from indexing past the shorter table. The name of the load is traced too, so a failure says which of the three functions disagrees.

The good catalogue shows the effect. Under the present lines, LoadSiteList has to give three rows: One, Two with "http://two/", and Three with an empty url. The url of One is not compared. With the new lines, each of the three loads has to give One with "http://one/", Two with "http://two/" and Three with "", in that order, with no message and with the data file closed. No existing check is lost, and the url of One gains one.

For the missing file, each load gets its own RecordingMessageSink and its own SiteDataFile. If they shared a sink, the second load would find two messages and the check for exactly one would fail for the wrong reason. Nothing is written into the folder, so all three attempts meet the same missing path, and each has to send the "Ini File Missing" text once and return nothing.

The unusable catalogues need the same care, so the sink and the data file are created inside the inner loop. The file itself is still written once per case, because loading only reads it. The case with only a damaged record is the strictest: every load has to send the warning about line 4 first and the error about no usable site second.

The test with the damaged name is different on purpose. It uses one SiteDataFile for a sequence of loads and checks that each load tells the user once more. Splitting it into independent runs would lose exactly that, so I leave the sequence alone and let LoadSiteRecords follow the visit. After the visit the sink holds three warnings, and after the records are loaded it has to hold four. The records must be One and Three, which shows that the damaged one stays out of this result too.

Reducing records to rows hides the very thing that LoadSiteRecords is for, so it needs a test of its own. I use a catalogue whose sites set cattype, padurl, submitname and cat. SiteDataFile.h defines how these are read: "cattype=3.5" gives 4, "cattype=2.5" gives 2, and "padurl=u?a=b" gives "u?a=b", because the value starts after the first "=". At present no check in the lines I am changing reads any of these fields.

The middle site of that catalogue, Five, has "cattype=5". A cattype above 4 disables the record, so only One and Two may come out, and no message may appear. Two sets neither padurl nor submitname, and both must be empty there, so a value left over from One would be caught. In the same way, One must have an empty cat although Two sets it. Both LoadSiteRecords and ForEachSite have to pass these checks. The visiting side copies each record during the call, since the header says that the lent record is valid only that long.

I keep a few limits in mind. I do not compare the title or icon of the missing file message, because the existing check is about its text and its number. The opening comment of the file speaks of LoadSiteList alone, so it has to name all three functions to stay true. The production code needs no change, since every expectation follows from what the two headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Writes catalogue files line by line in scrambled form, reads them back through SiteDataFile and
- * checks which sites LoadSiteList returns and what the user is told. Each test hands the data file
- * a recording sink, so messages are compared by title, text and icon, in the order they were sent.
+ * checks which sites LoadSiteList, LoadSiteRecords and ForEachSite give and what the user is told.
+ * The three are the same load and must agree. Each test hands the data file a recording sink, so
+ * messages are compared by title, text and icon, in the order they were sent.
  * Disabled, damaged and nameless records must stay out of the table. The data file is expected to
  * be closed again after each load, also when the load fails.
  */
@@ -35,6 +36,43 @@
     }
 }
 
+// Like ExpectMessages, a size mismatch returns from this helper only.
+void ExpectSites(const SiteTable& actual, const SiteTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].url, expected[i].url);
+    }
+}
+
+SiteTable RowsOfLoadedRecords(SiteDataFile& dataFile) {
+    SiteTable rows;
+    for (const SiteRecord& record : LoadSiteRecords(dataFile))
+        rows.push_back({record.name, record.url});
+    return rows;
+}
+
+SiteTable RowsOfVisitedSites(SiteDataFile& dataFile) {
+    SiteTable rows;
+    const std::size_t count =
+        ForEachSite(dataFile, [&rows](const SiteRecord& record) { rows.push_back({record.name, record.url}); });
+    EXPECT_EQ(count, rows.size());
+    return rows;
+}
+
+// The three ways to load a catalogue, each reduced to a table of names and urls, so that one
+// expectation can be held against all of them.
+struct Loader {
+    const char* what;
+    SiteTable (*load)(SiteDataFile&);
+};
+const Loader kLoaders[] = {
+    {"LoadSiteList", LoadSiteList},
+    {"LoadSiteRecords", RowsOfLoadedRecords},
+    {"ForEachSite", RowsOfVisitedSites},
+};
+
 TEST(LoadSiteList, EnabledSitesFillTheTableInFileOrder) {
     TempDir dir;
     // Two is followed by three blank lines, so extra blanks must neither end the list nor yield an
@@ -45,29 +83,29 @@
          "url=http://off/", "",           "enabled", "name=Two", "url=http://two/", "", "",         "",
          "enabled",         "name=Three", "",        ""},
         DataFileKey);
-    RecordingMessageSink messages;
-    SiteDataFile dataFile(path.string(), messages, DataFileKey);
-
-    const SiteTable table = LoadSiteList(dataFile);
-    ASSERT_EQ(table.size(), 3u);
-    EXPECT_EQ(table[0].name, "One");
-    EXPECT_EQ(table[1].name, "Two");
-    EXPECT_EQ(table[1].url, "http://two/");
-    EXPECT_EQ(table[2].name, "Three");
-    EXPECT_EQ(table[2].url, "");
-    EXPECT_FALSE(dataFile.IsOpen());
-    EXPECT_TRUE(messages.messages.empty());
+    const SiteTable expected = {{"One", "http://one/"}, {"Two", "http://two/"}, {"Three", ""}};
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        RecordingMessageSink messages;
+        SiteDataFile dataFile(path.string(), messages, DataFileKey);
+        ExpectSites(loader.load(dataFile), expected);
+        EXPECT_FALSE(dataFile.IsOpen());
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST(LoadSiteList, AMissingFileGivesAnEmptyTableAfterTheMessage) {
     TempDir dir;
-    RecordingMessageSink messages;
-    // The path lies in a new folder and nothing is written there, so opening it has to fail.
-    SiteDataFile dataFile((dir.Path() / "projenc.ini").string(), messages, DataFileKey);
-    EXPECT_TRUE(LoadSiteList(dataFile).empty());
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].text, "Ini File Missing.  Please reinstall the software");
-    EXPECT_FALSE(dataFile.IsOpen());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.what);
+        RecordingMessageSink messages;
+        // The path lies in a new folder and nothing is written there, so opening it has to fail.
+        SiteDataFile dataFile((dir.Path() / "projenc.ini").string(), messages, DataFileKey);
+        EXPECT_TRUE(loader.load(dataFile).empty());
+        ASSERT_EQ(messages.messages.size(), 1u);
+        EXPECT_EQ(messages.messages[0].text, "Ini File Missing.  Please reinstall the software");
+        EXPECT_FALSE(dataFile.IsOpen());
+    }
 }
 
 TEST(LoadSiteList, ADamagedNameHidesOnlyItsOwnRecordAndIsToldOncePerLoad) {
@@ -113,6 +151,14 @@
     EXPECT_EQ(ForEachSite(dataFile, [&visited](const SiteRecord& record) { visited.push_back(record.url); }), 2u);
     EXPECT_EQ(visited, (std::vector<std::string>{"", "http://three/"}));
     ExpectMessages(messages.messages, {skipped, skipped, skipped});
+
+    // Loading the whole records leaves out the same record and tells once more.
+    const std::vector<SiteRecord> records = LoadSiteRecords(dataFile);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].name, "One");
+    EXPECT_EQ(records[1].name, "Three");
+    EXPECT_EQ(records[1].url, "http://three/");
+    ExpectMessages(messages.messages, {skipped, skipped, skipped, skipped});
     EXPECT_FALSE(dataFile.IsOpen());
 }
 
@@ -143,14 +189,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         dir.Write("projenc.ini", c.bytes);
-        // The same file is rewritten for each case, while the sink and the data file are new, so
-        // no message carries over from the case before.
-        RecordingMessageSink messages;
-        SiteDataFile dataFile(path.string(), messages, DataFileKey);
-        EXPECT_TRUE(LoadSiteList(dataFile).empty());
-        ExpectMessages(messages.messages, c.messages);
-        EXPECT_FALSE(dataFile.IsOpen());
-    }
+        // The same file is rewritten for each case, while the sink and the data file are new for
+        // each load, so no message carries over from the load before.
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.what);
+            RecordingMessageSink messages;
+            SiteDataFile dataFile(path.string(), messages, DataFileKey);
+            EXPECT_TRUE(loader.load(dataFile).empty());
+            ExpectMessages(messages.messages, c.messages);
+            EXPECT_FALSE(dataFile.IsOpen());
+        }
+    }
+}
+
+TEST(LoadSiteRecords, KeepsTheFieldsThatTheTableLeavesOut) {
+    TempDir dir;
+    // A cattype above 4 disables Five without a message. Halves round to the even number.
+    const auto path = test::WriteScrambledFile(
+        dir.Path() / "projenc.ini",
+        {"Catalogue", "1.2", "enabled", "name=One", "cattype=3.5", "padurl=u?a=b", "submitname=go", "", "enabled",
+         "name=Five", "cattype=5", "", "enabled", "name=Two", "cattype=2.5", "cat=tools", ""},
+        DataFileKey);
+    RecordingMessageSink messages;
+    SiteDataFile dataFile(path.string(), messages, DataFileKey);
+    const std::vector<SiteRecord> loaded = LoadSiteRecords(dataFile);
+    // The visited record is valid only during the call, so it is copied.
+    std::vector<SiteRecord> visited;
+    ForEachSite(dataFile, [&visited](const SiteRecord& record) { visited.push_back(record); });
+
+    struct Case {
+        const char* what;
+        std::vector<SiteRecord> records;
+    };
+    const Case cases[] = {{"LoadSiteRecords", loaded}, {"ForEachSite", visited}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.records.size(), 2u);
+        EXPECT_EQ(c.records[0].name, "One");
+        EXPECT_EQ(c.records[0].cattype, 4);
+        EXPECT_EQ(c.records[0].padurl, "u?a=b");
+        EXPECT_EQ(c.records[0].submitname, "go");
+        EXPECT_EQ(c.records[0].cat, "");
+        // Nothing that One set may be left in Two.
+        EXPECT_EQ(c.records[1].name, "Two");
+        EXPECT_EQ(c.records[1].cattype, 2);
+        EXPECT_EQ(c.records[1].padurl, "");
+        EXPECT_EQ(c.records[1].submitname, "");
+        EXPECT_EQ(c.records[1].cat, "tools");
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(SkippedRecordsText, NamesTheLinesOfTheSkippedRecords) {
